For a broken profile that is kept aside, the hostile-input test looks only at the start that replaces it. A replacement that the game refuses or alters one start later would go unnoticed. Check that the next start accepts the new profile, leaves its rows alone and keeps the old file intact.

The `KeptAside` branch looks at the profile after a single run. It checks that `user.db.unreadable` holds the bytes of `before`, that the standard error names that file, and that chapter 1 is stored for uid 1. All of that describes the moment of recovery. For the player, recovery has only worked if the following start opens the replacement as an ordinary profile, and the branch never tries that.

Suppose the game writes a replacement with chapter 1 but some other value that it rejects on loading. Today `StoredInt` returns 1, the kept bytes match and the row passes. With a second start, either the exit code is not 0 or "The old file was kept as" appears again in `again.err`, so `find` returns a position instead of `npos` and the row fails. With a sound replacement, the code is 0, `find` returns `npos`, and the rows read after the second start equal `fresh`.

I put the second start in the `KeptAside` branch instead of adding a field to `Case`, because the promise belongs to that outcome and not to particular rows. It reuses `args`, `c.env` and `binary`, so the profile is the only thing that differs between the two starts. I compare through `Rows` and not through the bytes of `user.db`, since SQLite may rewrite the file without changing a row. `user.db.unreadable` is compared with `before` once more, because a second recovery could overwrite the player's only copy of the old profile.

The branch now declares local constants, so it needs braces: `case Profile::None` follows in the same `switch`, and C++ forbids jumping past their initialisation. The comment on the enumerator should state the wider promise too. The cost is one more run of the binary for each `KeptAside` row. The game should already pass, since `MakeProfile` relies on profiles that the game itself wrote, but the suite still has to confirm it.

@@ -15,7 +15,8 @@
 
 enum class Profile {
     Unchanged,  // a profile made first; its rows are the same afterwards
-    KeptAside,  // a profile made first, then broken; it is kept byte for byte beside a new one
+    KeptAside,  // a profile made first, then broken; it is kept byte for byte beside a new one,
+                // and the start after that uses the new one as it is
     None,       // the run starts with no profile
 };
 
@@ -260,14 +261,25 @@
         case Profile::Unchanged:
             EXPECT_EQ(Rows(data / "user.db"), rowsBefore);
             break;
-        case Profile::KeptAside:
+        case Profile::KeptAside: {
             EXPECT_EQ(ReadAll(data / "user.db.unreadable"), before);
             EXPECT_NE(
                 r.err.find("The old file was kept as " + (data / "user.db.unreadable").string()),
                 std::string::npos)
                 << r.err;
             EXPECT_EQ(StoredInt(data / "user.db", "SELECT chapter FROM user WHERE uid = 1"), 1);
+
+            // The new profile is a sound one: the next start takes it without a word about the
+            // old file, changes none of its rows and leaves the kept file alone.
+            const std::string fresh = Rows(data / "user.db");
+            const RunResult again = Gapshot(args, c.env, binary);
+            EXPECT_EQ(again.code, 0) << again.err;
+            EXPECT_EQ(again.err.find("The old file was kept as"), std::string::npos) << again.err;
+            EXPECT_EQ(again.err.find("runtime error"), std::string::npos) << again.err;
+            EXPECT_EQ(Rows(data / "user.db"), fresh);
+            EXPECT_EQ(ReadAll(data / "user.db.unreadable"), before);
             break;
+        }
         case Profile::None:
             break;
     }
